The event log tests only ever work with one workspace. Nothing in them shows that workspaces are independent of each other: that an open writer in one does not hold up a commit in another, that a rollback in one does not affect the other's notification, or that readers with a cursor per workspace miss nothing while writers are busy in both. One process serves many workspaces, so a mistake there would go unnoticed. Please cover these cases with two workspaces, keeping the existing single-workspace checks at full strength.

The fixture is built around a single workspace. SetUp mints one identifier into ws_, inserts one row into workspaces, and countEvents has ws_ fixed inside its query. A test that wants a second workspace has to write its own INSERT and its own count query, which is probably why the tests near these lines stay with one.

That leaves a gap in what the log promises. As I know the program, EventListener is meant to exist once per hosting process and returns workspace identifiers, so one listener hears every workspace. The row lock that orders events is taken per workspace. Both facts are about keeping workspaces apart, and a test with a single workspace cannot tell that from one global queue.

The concurrency test shows this most clearly. It starts eight writers that each commit ten events to ws_, and one reader that follows ws_ with a cursor. At the end seen must hold 80 entries and the table must hold 80 rows. If LockWorkspace took one lock for the whole table instead of one row, the result would still be 80 and 80, because every writer competes for the same workspace anyway.

I start with the fixture, since the other changes need it. An addWorkspace helper inserts a workspace and returns its identifier, and SetUp calls it for ws_, so the first workspace is created exactly as before. countEvents takes the workspace as a parameter. I prefer that to a default of ws_, because once two workspaces are in play each count should say which one it means. It has only two callers, and both are among the places I am changing anyway.

The sequence of opening a Tx, locking the workspace, inserting a message event and committing is needed in three places, so it becomes commitMessage. It takes the workspace, the acting agent and the payload. The lock stays inside it because insertChannelEvent requires the caller to hold the workspace's row lock, and a helper that left this out would invite misuse.

The first new case opens a transaction on ws_, locks it and inserts an event without committing. While that transaction is still open, a second workspace commits a message on another pooled connection. The listener must then return exactly the second workspace, whose count is 1, while the count of ws_ is 0 because its row is not committed. After the first transaction commits, the listener must return exactly ws_, and its count becomes 1.

This case has one awkward failure mode. If the two workspaces ever shared a lock, the second writer would wait for a transaction that the same thread holds open, so the test would hang instead of failing an assertion. I accept that. A hang at that line still points to the cause, and running the second writer on its own thread with a deadline would add machinery that hides a simple scenario.

The rollback test currently writes two events, lets the Tx go out of scope, and checks that there are no rows and that 300 ms pass in silence. Silence alone is weak evidence, because a listener that had stopped working would pass the same check. I keep both checks and then commit one message in another workspace. The next Wait must return only that workspace, which shows that the listener is alive and that nothing for ws_ was delivered along with it.

With values, the present lines end at a count of 0 for ws_ and an empty wait. Under the new lines the same two results come first. Then the listener returns one identifier, the other workspace's, with a count of 1 there, and the count for ws_ is checked once more and is still 0.

In the concurrency test I keep 8 writers and 10 events each, but the 10 now applies to each workspace. Splitting the existing 80 events between two workspaces would have halved the contention on ws_ and weakened the check it already makes. Each writer therefore commits to both workspaces in every round, which gives 80 events in each and 160 transactions in total.

Each of those transactions touches a single workspace. Locking both in one transaction would raise the question of lock order between writers, and the property under test is about one workspace's lock held from insert to commit. With single-workspace transactions, no writer ever waits for one lock while holding the other.

The reader becomes a lambda that takes an index, with one thread per workspace and a separate vector in seen for each. Every thread keeps its own cursor. One reader with a single cursor over both workspaces would test the wrong thing: the order is promised within a workspace, and a commit in one may land behind a higher seq already read from the other. The stop flag works as before. It is loaded before the query and set only after all writers are joined, so the last pass of each reader starts when every event is committed.

At the end both readers are joined before seen is examined, so there is no race on the vectors. The size and count checks then run for each workspace, under a SCOPED_TRACE with the workspace identifier, so that a failure says which one lost an event. I considered also comparing seen with the stored sequence numbers. The query returns only rows above the cursor, in order, so seen cannot contain duplicates, and matching sizes already settle it.

Two smaller points remain. The test would hold at most ten pooled connections at once, eight for writers and two for readers, and the test pool defaults to sixteen, so nobody waits for a connection. The file also uses std::atomic, std::thread and the chrono literals without including their headers itself. As the thread code grows here, I include those together with string and vector, so that the test does not depend on what other headers happen to pull in.

@@ -1,4 +1,10 @@
 #include "core/workspace/events.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,23 @@
   void SetUp() override {
     svc_.DB = testing::TestPool();
     ctx_ = Context::Background();
-    ws_ = ID("ws_");
-    svc_.DB->Exec(ctx_, "INSERT INTO workspaces (id, name) VALUES ($1, 'general')", {ws_});
+    ws_ = addWorkspace();
   }
-  int64_t countEvents() {
-    auto r = svc_.DB->QueryRow(ctx_, "SELECT count(*) FROM events WHERE workspace_id = $1", {ws_});
+  // Inserts a workspace without events and returns its identifier.
+  std::string addWorkspace() {
+    std::string id = ID("ws_");
+    svc_.DB->Exec(ctx_, "INSERT INTO workspaces (id, name) VALUES ($1, 'general')", {id});
+    return id;
+  }
+  // Writes one message event of `ws` in a transaction of its own.
+  void commitMessage(const std::string& ws, const std::string& agent, const JSON& payload) {
+    Tx tx(*svc_.DB, ctx_);
+    LockWorkspace(ctx_, tx, ws);
+    insertChannelEvent(ctx_, tx, ws, "ch_plain_a", agent, "message", payload);
+    tx.Commit();
+  }
+  int64_t countEvents(const std::string& ws) {
+    auto r = svc_.DB->QueryRow(ctx_, "SELECT count(*) FROM events WHERE workspace_id = $1", {ws});
     return (*r)[0].as<int64_t>();
   }
   Service svc_;
@@ -67,7 +85,26 @@
   EXPECT_TRUE(listener.Wait(ctx_, 200ms).empty());
 }
 
+TEST_F(EventsTest, OpenWriterOfOneWorkspaceDoesNotHoldUpAnother) {
+  const std::string other = addWorkspace();
+  EventListener listener(testing::TestConninfo());
+  {
+    Tx tx(*svc_.DB, ctx_);
+    LockWorkspace(ctx_, tx, ws_);
+    insertChannelEvent(ctx_, tx, ws_, "ch_plain_1", "ag_1", "message", JSON{{"text", "a"}});
+    // The other workspace commits and is heard while this transaction holds its own lock.
+    commitMessage(other, "ag_2", JSON{{"text", "b"}});
+    EXPECT_EQ(listener.Wait(ctx_, 10s), std::vector<std::string>{other});
+    EXPECT_EQ(countEvents(other), 1);
+    EXPECT_EQ(countEvents(ws_), 0);
+    tx.Commit();
+  }
+  EXPECT_EQ(listener.Wait(ctx_, 10s), std::vector<std::string>{ws_});
+  EXPECT_EQ(countEvents(ws_), 1);
+}
+
 TEST_F(EventsTest, RolledBackEventLeavesNoRowAndNoNotification) {
+  const std::string other = addWorkspace();
   EventListener listener(testing::TestConninfo());
   {
     Tx tx(*svc_.DB, ctx_);
@@ -75,43 +112,53 @@
     joinEvent(ctx_, tx, ws_, "room_archived", JSON{{"room_id", "rm_1"}, {"archived", true}});
     insertChannelEvent(ctx_, tx, ws_, "ch_plain_1", "ag_1", "message", JSON{{"text", "hi"}});
   }
-  EXPECT_EQ(countEvents(), 0);
+  EXPECT_EQ(countEvents(ws_), 0);
   EXPECT_TRUE(listener.Wait(ctx_, 300ms).empty());
+
+  // The listener still works: it hears another workspace, and only that one.
+  commitMessage(other, "ag_2", JSON{{"text", "there"}});
+  EXPECT_EQ(listener.Wait(ctx_, 10s), std::vector<std::string>{other});
+  EXPECT_EQ(countEvents(other), 1);
+  EXPECT_EQ(countEvents(ws_), 0);
 }
 
 TEST_F(EventsTest, ConcurrentWritersCommitInSequenceOrder) {
   // Writers of one workspace hold its row lock from insert to commit, so a reader that
-  // advances its cursor to the last seq it saw never skips an event.
+  // advances its cursor to the last seq it saw never skips an event. The order holds within a
+  // workspace, so each workspace has a reader with a cursor of its own.
   constexpr int kWriters = 8;
-  constexpr int kEach = 10;
+  constexpr int kEach = 10;  // events of one writer in each workspace
+  const std::vector<std::string> workspaces{ws_, addWorkspace()};
   std::atomic<bool> stop{false};
-  std::vector<int64_t> seen;
-  std::thread reader([&] {
+  std::vector<std::vector<int64_t>> seen(workspaces.size());
+  auto follow = [&](size_t n) {
     int64_t cursor = 0;
     while (true) {
       bool last = stop.load();
       auto r = svc_.DB->Exec(ctx_,
                              "SELECT seq FROM events WHERE workspace_id = $1 AND seq > $2 "
                              "ORDER BY seq",
-                             {ws_, cursor});
+                             {workspaces[n], cursor});
       for (const auto& row : r) {
         cursor = row[0].as<int64_t>();
-        seen.push_back(cursor);
+        seen[n].push_back(cursor);
       }
       if (last) {
         break;
       }
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (size_t n = 0; n < workspaces.size(); ++n) {
+    readers.emplace_back(follow, n);
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        Tx tx(*svc_.DB, ctx_);
-        LockWorkspace(ctx_, tx, ws_);
-        insertChannelEvent(ctx_, tx, ws_, "ch_plain_a", "ag_" + std::to_string(w), "message",
-                           JSON{{"i", i}});
-        tx.Commit();
+        for (const auto& ws : workspaces) {
+          commitMessage(ws, "ag_" + std::to_string(w), JSON{{"i", i}});
+        }
       }
     });
   }
@@ -119,9 +166,14 @@
     t.join();
   }
   stop = true;
-  reader.join();
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
-  EXPECT_EQ(countEvents(), kWriters * kEach);
+  for (auto& t : readers) {
+    t.join();
+  }
+  for (size_t n = 0; n < workspaces.size(); ++n) {
+    SCOPED_TRACE(workspaces[n]);
+    EXPECT_EQ(seen[n].size(), static_cast<size_t>(kWriters * kEach));
+    EXPECT_EQ(countEvents(workspaces[n]), kWriters * kEach);
+  }
 }
 
 }  // namespace
